Each case of PackGridPlayTest is two unlabelled strings, so a reader cannot tell the id given to PlayTheme from the selection expected afterwards. The function that prints a case also works only while it sits beside its type. Make both clear, keeping the same cases and printed names.

PlayCase holds two members of the same type, id and selection, and the instantiation fills them by position. In PlayCase{"all", "animals,food,special-summer"} the order can be guessed from the text, but PlayCase{"animals", "animals"} and PlayCase{"all,", "all,"} say nothing about which string goes into PlayTheme and which one is the expectation. Because both members are const char*, swapping the two strings of the "all" case would compile without complaint. The other weakness is PrintTo: it is a free function that gtest finds by argument-dependent lookup, and its comment has to warn that it must stay in the namespace of PlayCase.

I use designated initializers for the cases, so each one reads as .id and .selection at the place where it is written. They need C++20, which the program already relies on: ThemePack has a defaulted operator==. For the printer, I define PrintTo as a friend inside PlayCase. Argument-dependent lookup finds such a friend through the class itself, so the type and its printer can no longer be separated, and the comment's warning about placement becomes unnecessary. A constructor with named parameters would not help, because its call sites would still show two bare strings. An operator<< would also work with gtest, but it would replace a hook that already does the job.

The struct stays an aggregate, since a friend function is neither a constructor nor a member, so brace initialization remains valid. Designators must follow the declaration order, and id comes before selection in both places. With the present lines, the "all" case passes "all" to PlayTheme, expects "animals,food,special-summer" and prints as "all" in quotes; with the new lines it does exactly the same. The "all," case likewise keeps its trailing comma in both members and in the printed name.

No new test is needed, because the four cases and their order stay the same and the body of PrintTo does not change. What has to keep holding is that gtest picks the friend over its generic printer, which would otherwise show the bytes of the struct. It does, because a matching non-template function is preferred to a template. The comment above PrintTo has to change as well, since its remark about staying beside the type no longer applies.

@@ -162,11 +162,11 @@
 struct PlayCase {
   const char* id;
   const char* selection;
-};
-
-// Makes gtest name a case by its id in its messages. It is found through the namespace of
-// PlayCase, so it has to stay beside that type.
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+
+  // Makes gtest name a case by its id in its messages. As a friend defined here it is found
+  // through PlayCase itself.
+  friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+};
 
 class PackGridPlayTest : public PackGridTest, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -181,9 +181,10 @@
 // "allosaurus" and "all," begin the same way but are passed on as they are. The ids are not looked
 // up in the catalogue either, since an unknown one still brings the cover.
 INSTANTIATE_TEST_SUITE_P(Ids, PackGridPlayTest,
-                         ::testing::Values(PlayCase{"animals", "animals"},
-                                           PlayCase{"all", "animals,food,special-summer"},
-                                           PlayCase{"allosaurus", "allosaurus"}, PlayCase{"all,", "all,"}));
+                         ::testing::Values(PlayCase{.id = "animals", .selection = "animals"},
+                                           PlayCase{.id = "all", .selection = "animals,food,special-summer"},
+                                           PlayCase{.id = "allosaurus", .selection = "allosaurus"},
+                                           PlayCase{.id = "all,", .selection = "all,"}));
 
 TEST_F(PackGridTest, WhileTheCoverIsUpASecondPackChangesNothing) {
   Grid()->PlayTheme("animals");
